The pty child tests cannot always tell how a run ended. When reading the pty reaches its time limit, the text so far comes back as if the pty had closed. A spawn that left the terminal side open somewhere would therefore pass, only 30 seconds late. A program that keeps running after that limit then blocks the test for as long as it lives. The hang-up test can likewise block on its last read. An unclosed pty or a program that has to be killed should fail the test within a bounded time, and these situations need cases of their own.

The weakness is in how these tests observe the end of a program. `ReadUntilClosed` returns a plain string, and it leaves its loop in two different ways: either `read` returns zero or less, or the deadline passes. Its comment admits that the second way gives no sign that the output was cut short. The caller cannot separate a finished program from an unfinished one.

`RunToEnd` then makes this worse, because it follows the read with `waitpid(child.pid, &ran.status, 0)`. That call has no limit. The 30000 ms deadline of the read protects nothing if the program is still alive when it passes, since the test simply moves on to a wait that can last as long as the program does.

Take a program that prints nothing and sleeps for an hour. Under the present lines `ReadUntilClosed` returns an empty string after 30 seconds, and `waitpid` then blocks for the rest of the hour. Under the new lines the reading comes back with `closed` false, `RunToEnd` records a failure that names the program, and the program is killed at once. The status then reads as a death by SIGKILL.

The quieter case is the more interesting one. Suppose `SpawnOnPty` forgot to close the terminal side in the parent, and the program is `/bin/echo done`. The master never reports a hang-up, so the present loop collects `"done\r\n"` and keeps polling until the deadline. The program has long ended, so `waitpid` returns immediately with exit status 0. Output and status are exactly those of a clean run, and the only trace of the leak is a slow test. With the new lines the same run gives the same output and the same status, but `closed` is false and the test fails.

The reading therefore needs a second result. I return a small `Reading` struct with the output and a `closed` flag. An expectation inside `ReadUntilClosed` would be shorter, but then no test could deliberately read for a short time and check that the cut is reported. I want exactly such tests, so the helper reports and the caller judges.

The flag should mean what it says, so I do not set it for every failed read. An end of file counts as closed, and so does `EIO`, which is what Linux answers on the master once the last holder of the terminal side is gone. Any other error, such as a bad descriptor, still ends the loop but leaves `closed` false. This needs `errno`, hence `<cerrno>`.

For the process itself I want one bounded wait. The signal test already contains the right idea: it polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and kills with SIGKILL when nothing has happened. I move that logic into `Reap`, which returns true only if the child ended without being killed by the helper, and which hands back the status in both cases. The signal test can then call it instead of carrying its own loop.

The order inside `Reap` matters. It asks `waitpid` first and looks at the clock afterwards, so a limit of zero still gives a child that has already ended its own status. Only a child that is still running is killed. If `waitpid` fails outright, `done` is negative, so the helper sends no signal and returns false. The blocking `waitpid` that remains comes after SIGKILL, which a program cannot catch or ignore.

`RunToEnd` uses both results. When the pty closed, the program gets the normal limit to exit, because closing its descriptors and ending are two separate events. When the pty did not close, the program has already had its 30 seconds, so I pass zero rather than let a failing test take twice as long. The reading still comes before the reaping, because a program that fills the pty's buffer would otherwise block in its write.

The hang-up test has a blocking call of its own. After the child is reaped it performs a plain `read` of one byte on the master and expects zero or less. If something still held the terminal side, that read would not fail; it would wait with no limit. I replace it with `ReadUntilClosed` and check that the pty closed and that the output is empty. This is no weaker than before, since one byte of output would have failed the old check as well.

In the same test the reaping becomes an `EXPECT_TRUE` on `Reap` where it was an `ASSERT_EQ` on `waitpid`. Whatever `Reap` returns, the wait is over, so the test can safely go on to the SIGHUP check and close the master. In the signal test a child that outlives its time limit is still killed and still fails the SIGUSR1 check, because its status shows SIGKILL. The additional expectation on `Reap` says directly that it had to be killed.

The helpers now carry enough meaning to deserve cases. The first spawns `/bin/sleep 30`, reads for 200 ms and expects no output and no close. It then reaps with a limit of zero and expects false and a SIGKILL status. Afterwards the pty must read as closed, which shows that the first result came from the deadline and not from a descriptor that can never report an end.

The second case separates the pty from the process. A shell replaces itself with `sleep` and closes the three standard descriptors, so the pty closes while the program continues. `ReadUntilClosed` must report the close, and `Reap` must still find a running program and kill it. This is the situation in which the present unbounded `waitpid` would block even though the reading went well.

The third case reproduces the leaked terminal side by opening the name from `ptsname` in the test process. `O_NOCTTY` keeps the terminal from becoming the test's own. The program is reaped first, so its short output is already on its way when the 500 ms of reading begin, and the test does not depend on how quickly `echo` starts. It expects `"done\r\n"` with `closed` false, then closes the held descriptor and expects the close to be seen with no further output. Normal runs elsewhere should keep their results, since a program that ends and releases its pty satisfies both new expectations.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +30,20 @@
   int status = -1;
 };
 
-// Returns what came so far when the time is up, with no sign that it was cut short. The deadline
-// is looked at between polls of 50 ms, so a silent program cannot hold the loop.
-std::string ReadUntilClosed(int master, int timeoutMs = 30000) {
-  std::string out;
+// How long a test waits for what a program should do at once.
+constexpr int kTimeLimitMs = 30000;
+
+struct Reading {
+  std::string output;
+  // Whether the pty was seen to close. False when the time was up first: the output may then be
+  // cut short, or complete while something still holds the terminal side.
+  bool closed = false;
+};
+
+// Returns what came so far when the time is up, with closed left false. The deadline is looked at
+// between polls of 50 ms, so a silent program cannot hold the loop.
+Reading ReadUntilClosed(int master, int timeoutMs = kTimeLimitMs) {
+  Reading reading;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLIN, 0};
@@ -40,10 +52,29 @@
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      // Linux answers EIO once the last holder of the terminal side is gone; an end of file would
+      // do as well. Any other error says nothing about the program.
+      reading.closed = n == 0 || errno == EIO;
+      break;
+    }
+    reading.output.append(buffer, static_cast<std::size_t>(n));
   }
-  return out;
+  return reading;
+}
+
+// Waits for a child to end and takes its status. One that still runs when the time is up is
+// killed, so that no test blocks on it: the result is then false and the status a death by
+// SIGKILL. Asks before it looks at the clock, so a limit of 0 still finds a child that has ended.
+bool Reap(pid_t pid, int& status, int timeoutMs = kTimeLimitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(5000);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return done == pid;
 }
 
 // Reads first and reaps after: a program that fills the pty's buffer blocks in its write, and
@@ -55,8 +86,12 @@
   EXPECT_TRUE(serve::SpawnOnPty(request, child, error)) << error;
   Ran ran;
   if (child.pid < 0) return ran;
-  ran.output = ReadUntilClosed(child.master);
-  waitpid(child.pid, &ran.status, 0);
+  const Reading reading = ReadUntilClosed(child.master);
+  EXPECT_TRUE(reading.closed) << "the pty of " << request.path << " was not seen to close";
+  ran.output = reading.output;
+  // A program that has used up the time for reading gets no more of it.
+  EXPECT_TRUE(Reap(child.pid, ran.status, reading.closed ? kTimeLimitMs : 0))
+      << request.path << " did not end by itself";
   close(child.master);
   return ran;
 }
@@ -147,13 +182,13 @@
   // run.
   ASSERT_EQ(kill(-child.pid, SIGHUP), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(Reap(child.pid, status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-  // The pty then reads as closed.
-  char byte;
-  // With the last holder of the terminal side gone, Linux answers EIO; an end of file would do as
-  // well.
-  EXPECT_LE(read(child.master, &byte, 1), 0);
+  // The pty then reads as closed. A plain read would block for good if the terminal side were
+  // still held somewhere, so this one has a time limit.
+  const Reading rest = ReadUntilClosed(child.master);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.output, "");
   close(child.master);
 }
 
@@ -179,17 +214,8 @@
     ASSERT_TRUE(serve::SpawnOnPty(Request({"/bin/sleep", "30"}), child, error)) << error;
     kill(child.pid, SIGUSR1);
     int status = 0;
-    pid_t done = 0;
-    // Polls instead of blocking, so a child that survived the signal is noticed and killed below.
-    // It then fails the check by having died of SIGKILL.
-    for (int wait = 0; wait < 6000 && done == 0; ++wait) {  // 30 s at most
-      done = waitpid(child.pid, &status, WNOHANG);
-      if (done == 0) usleep(5000);
-    }
-    if (done == 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-    }
+    // A child that outlives the time limit also fails the next check, by having died of SIGKILL.
+    EXPECT_TRUE(Reap(child.pid, status)) << i;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << i;
     close(child.master);
   }
@@ -257,6 +283,56 @@
   EXPECT_EQ(ran.output, "LANG=C.UTF-8\r\n");
 }
 
+// The next three hold ReadUntilClosed and Reap to their word: a program that goes on, or a pty
+// that stays open, must neither block a test nor pass for a proper end.
+TEST(PtyChild, AProgramThatGoesOnIsCutShortAndKilled) {
+  PtyChild child;
+  std::string error;
+  ASSERT_TRUE(serve::SpawnOnPty(Request({"/bin/sleep", "30"}), child, error)) << error;
+  const Reading cut = ReadUntilClosed(child.master, 200);
+  EXPECT_FALSE(cut.closed);
+  EXPECT_EQ(cut.output, "");
+  int status = 0;
+  EXPECT_FALSE(Reap(child.pid, status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Its death lets go of the terminal side.
+  EXPECT_TRUE(ReadUntilClosed(child.master).closed);
+  close(child.master);
+}
+
+TEST(PtyChild, AClosedPtyIsNotYetTheEndOfTheProgram) {
+  PtyChild child;
+  std::string error;
+  const SpawnRequest request = Request({"/bin/sh", "-c", "exec /bin/sleep 30 <&- >&- 2>&-"});
+  ASSERT_TRUE(serve::SpawnOnPty(request, child, error)) << error;
+  EXPECT_TRUE(ReadUntilClosed(child.master).closed);
+  int status = 0;
+  EXPECT_FALSE(Reap(child.pid, status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(child.master);
+}
+
+TEST(PtyChild, APtyHeldByAnotherIsNotClosedByTheEndOfTheProgram) {
+  PtyChild child;
+  std::string error;
+  ASSERT_TRUE(serve::SpawnOnPty(Request({"/bin/echo", "done"}), child, error)) << error;
+  // What a spawn that forgot to close the terminal side in the server would leave behind.
+  const int held = open(ptsname(child.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // Reaped first, so the short reading does not depend on how fast the program starts.
+  int status = 0;
+  EXPECT_TRUE(Reap(child.pid, status));
+  EXPECT_TRUE(ExitedWith(status, 0));
+  const Reading open = ReadUntilClosed(child.master, 500);
+  EXPECT_FALSE(open.closed);
+  EXPECT_EQ(open.output, "done\r\n");
+  close(held);
+  const Reading rest = ReadUntilClosed(child.master);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.output, "");
+  close(child.master);
+}
+
 TEST(PtyChild, AProgramThatCannotStartSaysSo) {
   // The spawn itself still succeeds, as RunToEnd expects; the failure shows only in the child, as
   // text on the pty and the shell's customary status 127.
